The wildlife range tests only ever put the player on the x axis, so the distance to the animal always equals the offset along one coordinate. A range check that ignored z, or compared each axis separately, would still pass. I want the fixture to be able to place the player off that axis on the ground. There should also be cases showing that the roaming animal's gait ranges and the shy animal's flee and calm ranges go by straight-line distance, including diagonal and negative positions. Existing single-coordinate placements must keep their meaning.

The fixture keeps one animal at the origin and moves the player with `PlayerAt(float x)`, which sets the position to `{x, 0, 0}` and advances one frame. The class comment says the same: the player is on the x axis, 100 units off at first. Every position set through this helper therefore has a z of 0, and the player's distance is simply the absolute value of x.

That makes the tests blind to a whole class of mistakes. With z fixed at 0, the straight-line distance, the larger of the two axis offsets, the sum of the offsets and the x offset alone all give the same number for a positive x. `PlayerAt(10.0f)` yields 10 under each of those formulas, so no expectation built on it can tell them apart. The animals probably use an ordinary vector distance today. Nothing in the fixture would notice if that changed, though, and a range that is wrong only on diagonals is hard to spot in play.

The smallest useful option is a second parameter on `PlayerAt`, a z that defaults to 0. A call with one argument still produces `{x, 0, 0}` and still advances one frame, so existing placements keep their meaning. I considered passing a whole `Vec3`, but that would force every short call to spell out three coordinates, and it would also invite height into the tests. Whether height should count towards these ranges is a separate question, so y stays 0. The class comment has to change with the helper, because the player is no longer confined to the x axis.

For the positions I want exact distances on the boundaries, without rounding in the inputs. Multiples of the 3-4-5 triangle give that in whole numbers: an offset of 6 and 8 is exactly 10 units away, and 12 and 16 is exactly 20. With the roaming animal's `animalRange` at 10 and `animalRangeBack` at 20, those points sit right on the inclusive ends of both ranges. Scaling a unit direction such as 0.6 and 0.8 would be more general, but it could land a hair outside the boundary.

The gait case begins outside the inner range. At (8, 8) the straight distance is about 11.3, so `run` must be false, although each axis alone is within 10. At (-9, 6) it is about 10.8, again false. At (-6, 8) it is exactly 10 and `run` becomes true, whereas a sum of offsets would give 14 and miss it. At (12, -16) and (0, 20) it is exactly 20 and the animal keeps running. At (-15, -15) it is about 21.2, so `run` goes back to false even though neither axis reaches 20.

The shy animal gets the same treatment with `Radius` at 10 and `radiusBack` at 20. At (-8, -8) it must not be chasing yet, and `check` must still be true. At (-6, 8) it flees, which shows in `isChasing` and in the animator's `run`. At (15, -12) the distance is about 19.2, so `looktowardbool` stays false, while a sum of 27 would have calmed it too early. At (12, -16) it is exactly 20, so it calms down and `isChasing` is false.

Both new cases depend on the animal staying at the origin. `walkSpeed` and `runSpeed` default to 0 in both components, and the cases leave them alone. I also set `runawayDestination` to a point 500 units away. For the roaming animal this avoids an arrival, which would probably pick a new target and skip the gait for that frame. For the shy animal it keeps the flee point distant while there is no navigation mesh.

I prefer separate tests to mixing diagonal points into the single-axis ones, because a failure then says at once whether the boundary or the direction is wrong. The gait loop prints both coordinates on failure, since x alone would no longer give the player's position. I leave attack reach out of this, as the aim is the ranges that steer an animal's behaviour.

@@ -25,8 +25,8 @@
     return controller;
 }
 
-// One animal at the origin and the player on the x axis (100 units off at first), without a navigation mesh: the ranges
-// are what is tested, not the walking.
+// One animal at the origin and the player on the ground around it (100 units off on the x axis at first), without a
+// navigation mesh: the ranges are what is tested, not the walking.
 class WildlifeRangeTest : public ::testing::Test {
 protected:
     WildlifeRangeTest() {
@@ -53,8 +53,8 @@
         animator = animal.GetComponent<Animator>();
         return runner;
     }
-    void PlayerAt(float x) {
-        player->GetTransform().SetPosition({x, 0, 0});
+    void PlayerAt(float x, float z = 0.0f) {
+        player->GetTransform().SetPosition({x, 0, z});
         test::AdvanceFrames(engine, 1);
     }
 
@@ -78,6 +78,24 @@
                          Step{10.01f, false}}) {
         PlayerAt(s.at);
         EXPECT_EQ(animator->GetBool("run"), s.run) << s.at;
+    }
+}
+
+TEST_F(WildlifeRangeTest, RoamingGaitGoesByTheStraightDistance) {
+    auto& boar = Build<Random_Runner_General>();
+    boar.animalRange = 10;
+    boar.animalRangeBack = 20;
+    boar.runawayDestination = {0, 0, 500};
+    struct Step {
+        float x;
+        float z;
+        bool run;
+    };
+    // 6 and 8 make exactly 10, 12 and 16 exactly 20; 8 and 8 are within 10 on each axis, but not together.
+    for (const Step s : {Step{8, 8, false}, Step{-9, 6, false}, Step{-6, 8, true}, Step{12, -16, true},
+                         Step{0, 20, true}, Step{-15, -15, false}}) {
+        PlayerAt(s.x, s.z);
+        EXPECT_EQ(animator->GetBool("run"), s.run) << s.x << ", " << s.z;
     }
 }
 
@@ -131,5 +149,24 @@
     EXPECT_FLOAT_EQ(bar->Value(), 90.0f);
 }
 
+TEST_F(WildlifeRangeTest, ShyAnimalFleesAndCalmsByTheStraightDistance) {
+    auto& deer = Build<Runner_general>();
+    deer.Radius = 10;
+    deer.radiusBack = 20;
+    deer.looktowardrange = 15.0f;
+    deer.runawayDestination = {0, 0, 500};
+    PlayerAt(-8.0f, -8.0f);
+    EXPECT_TRUE(deer.check);
+    EXPECT_FALSE(deer.isChasing);
+    PlayerAt(-6.0f, 8.0f);
+    EXPECT_TRUE(deer.isChasing);
+    EXPECT_TRUE(animator->GetBool("run"));
+    PlayerAt(15.0f, -12.0f);
+    EXPECT_FALSE(deer.looktowardbool);
+    PlayerAt(12.0f, -16.0f);
+    EXPECT_TRUE(deer.looktowardbool);
+    EXPECT_FALSE(deer.isChasing);
+}
+
 }  // namespace
 }  // namespace varn
